The voucher report can be limited to a range of periods, but the voucher report tests cannot exercise that. Every voucher their fixture writes belongs to period 3, and every report it builds covers the default periods. A fault in the period limit would therefore go unnoticed here.

Please cover it. With vouchers in several neighbouring periods, a limited report should list just those inside the range, both end periods included, with matching headings, totals and transaction count. A range of one period should work, and a range that misses the voucher's period should print nothing. Existing tests keep their present data.

`VoucherReportOptions` has `from_period` and `to_period`, which default to 1 and 13 and are documented as "Only the lines of these periods". The fixture's `Report` helper fills in the voucher range, the hardcopy switch and the headings, but it never sets the two period fields. Each report it builds therefore runs with the widest range, and a report that ignored the fields completely would look the same to these tests.

The data has the same limit. `Voucher` writes the literal 3 as the header's `Period` and as the lines' `period`, and it builds both dates with `MakeDayMonth(10, 3)`. Even if a test built its own options, all vouchers from this helper would fall inside or outside a period range together. A useful test needs vouchers on both sides of each boundary, so both helpers have to change.

I extend the two helpers with trailing default arguments instead of writing the records inside the new test. `Voucher` gets `period = 3` after `curr_code`, and `Report` gets `from_period = 1` and `to_period = 13` after `hardcopy`. Those defaults equal the literals used now and the defaults of the options struct, so existing calls write the same vouchers and request the same reports. The cost is that a new call has to pass `curr_code` or `hardcopy` explicitly to reach the later arguments. I label those arguments with a comment where the main test first uses them.

The date has to move together with the period. The voucher heading shows the date and the period name side by side, so a voucher of period 4 that kept a March date would produce a heading that contradicts itself. I therefore derive the day-month word from `period` in both the header and the lines: `MakeDayMonth(10, 3)` is still 778 for the default, and period 4 gives 1034. This suits periods 1 to 12. I leave the closing period out of the new vouchers, because 13 is not a calendar month and its heading would be a separate question.

The main case uses four balanced vouchers, 10 to 13, in periods 2 to 5, with amounts 100, 25.50, 7 and 1 on each side. With the present helpers all four would be March vouchers, and `Report(10, 13)` would include all eight lines, 133.50 on each side. With the new arguments and periods 3 to 4, only vouchers 11 and 12 should remain: four transactions and 32.50 on each side. Vouchers 10 and 13 lie just outside the range and 11 and 12 lie exactly on its ends, so an off-by-one error at either boundary changes the rows.

I compare the complete list of rows, not just the headings. That also pins down that the accumulated totals and the transaction count leave out the excluded lines, which a check on headings alone would miss. The transaction numbers should start at 3, because the first column probably shows the stored line number and voucher 10 takes the first two; the builder counts its lines from 1. All four vouchers balance, so the test also expects no error message. I do not assert what happens to an unbalanced voucher outside the range, since the documented contract does not settle that clearly enough.

A range whose two ends are equal deserves its own check, because a strict comparison on either side would empty it. For periods 4 to 4 only voucher 12 qualifies, so the closing row should report two transactions and 7.00 on each side. One assertion on the last row is enough there, since the full layout is already compared for the wider range.

The empty result belongs with `AnEmptyRangePrintsNothing`, which so far covers only voucher numbers that do not exist. Its voucher 10 is in period 3, so a report on that number for periods 1 to 2, and another for periods 4 to 13, should each yield `std::nullopt` from the first `NextPage()`. Using both ranges checks the lower and the upper limit separately. I assume that the report applies the periods before it hands lines to the page generator, as the option's description suggests; if it did not, these two checks would reveal it.

@@ -47,20 +47,21 @@
     fx_->AddDimension(2, 10, "North");
   }
 
-  // A voucher of period 3 with the header's currency word `curr_code`: cash
-  // debited `debit`, sales credited `credit` in department 10.
-  void Voucher(long long no, double debit, double credit, int curr_code = 0) {
+  // A voucher of `period` (1..12), dated the 10th of that month, with the
+  // header's currency word `curr_code`: cash debited `debit`, sales credited
+  // `credit` in department 10.
+  void Voucher(long long no, double debit, double credit, int curr_code = 0, int period = 3) {
     auto& vouchers = fx_->table("tblVoucher");
     vouchers.Append();
     vouchers.Set("No", std::int64_t{no});
-    vouchers.Set("Period", std::int64_t{3});
-    vouchers.Set("Date", std::int64_t{MakeDayMonth(10, 3)});
+    vouchers.Set("Period", std::int64_t{period});
+    vouchers.Set("Date", std::int64_t{MakeDayMonth(10, period)});
     vouchers.Set("CurrCode", std::int64_t{curr_code});
     vouchers.Post();
     LineSpec line;
     line.voucher = no;
-    line.period = 3;
-    line.date = MakeDayMonth(10, 3);
+    line.period = period;
+    line.date = MakeDayMonth(10, period);
     line.sum = debit;
     books_->AddLine(line);
     line.acc_no = 3000;
@@ -70,10 +71,13 @@
     books_->AddLine(line);
   }
 
-  std::unique_ptr<report::PageSource> Report(long long from, long long to, bool hardcopy = false) {
+  std::unique_ptr<report::PageSource> Report(long long from, long long to, bool hardcopy = false, int from_period = 1,
+                                             int to_period = 13) {
     reports::VoucherReportOptions options;
     options.from_voucher = from;
     options.to_voucher = to;
+    options.from_period = from_period;
+    options.to_period = to_period;
     options.hardcopy = hardcopy;
     options.headings = hardcopy ? reports::HardcopyHeadings(acc()) : reports::ReportHeadings{};
     options.headings.info = hardcopy ? options.headings.info : "Voucher report";
@@ -185,10 +189,38 @@
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "Voucher #12 not found in voucher table!"), 1);
 }
 
+// Both ends of the period range belong to it; the lines outside it count
+// neither in the totals nor in the number of transactions.
+TEST_F(VoucherReportsTest, APeriodRangeListsOnlyTheVouchersOfItsPeriods) {
+  Voucher(10, 100, 100, /*curr_code=*/0, /*period=*/2);
+  Voucher(11, 25.5, 25.5, 0, 3);
+  Voucher(12, 7, 7, 0, 4);
+  Voucher(13, 1, 1, 0, 5);
+  auto source = Report(10, 13, /*hardcopy=*/false, 3, 4);
+  EXPECT_EQ(Rows(*source), (std::vector<std::string>{
+                               "Voucher no.  -  Date  -  Period | Trans# | Accnt# | Department | Project | Product | "
+                               "Region | Text | Debit | Credit",
+                               "#11  -  10.03.2026  -  March",
+                               "3 | 1000 | 25.50",
+                               "4 | 3000 | 10 | 25.50",
+                               "Total | 25.50 | 25.50",
+                               "#12  -  10.04.2026  -  April",
+                               "5 | 1000 | 7.00",
+                               "6 | 3000 | 10 | 7.00",
+                               "Total | 7.00 | 7.00",
+                               "4 transaction(s) printed | 32.50 | 32.50",
+                           }));
+  EXPECT_EQ(Rows(*Report(10, 13, false, 4, 4)).back(), "2 transaction(s) printed | 7.00 | 7.00");
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(VoucherReportsTest, AnEmptyRangePrintsNothing) {
   Voucher(10, 1, 1);
   auto source = Report(20, 30);
   EXPECT_EQ(source->NextPage(), std::nullopt);
+  // The voucher exists, but in period 3: after the first range, before the second.
+  EXPECT_EQ(Report(10, 10, false, 1, 2)->NextPage(), std::nullopt);
+  EXPECT_EQ(Report(10, 10, false, 4, 13)->NextPage(), std::nullopt);
 }
 
 // The hardcopy of one voucher adds the names and the debit and credit
